TheReadmeHoldsTheTable can damage README.md, or pass without having written it. If the table's end line stands before its begin line, a run with TOWER_UPDATE_README=1 replaces the rest of the file after the begin line with the table and still passes. If README.md cannot be written, that run also passes, and the old table stays. The table should be only what stands between its begin line and an end line after it. A README without such an end line should fail the test and stay untouched, and a failed write should fail it too. Cover both with tests.

TheReadmeHoldsTheTable does two jobs. Normally it compares the piece of README.md between two marker lines with what AnswerFields::renderMarkdown() gives. When TOWER_UPDATE_README is set and the two differ, it replaces that piece and writes the file back. The second job changes a file that people edit by hand, so a mistake there costs more than a wrong test result. I see two mistakes in it, and in both the run passes although README.md is not what it should be.

The first is in how the markers are found. Both from and to come from readme.find() with no start position, so each is the first occurrence in the whole text. The two ASSERT_NE checks only prove that each line exists somewhere. Nothing checks that the end line comes after the begin line, yet the length is computed as to - from - begin.size(), which assumes exactly that order.

These are std::size_t values, so a wrong order does not give a negative length; it wraps to a huge one. Both substr and replace accept a count that is too large and clip it to the end of the string. As a result shown becomes everything after the begin line, and in an updating run replace puts the table in place of everything after the begin line. Any prose that followed the table is lost, and the test returns as passed.

A small example shows it. Take a text that starts with the end line and a newline, then has the begin line, a row "| a row |\n", and a proper end line. The end line is 32 characters long and the begin line is 58 with its newline, so from is 33 and to is 0. The length is 0 - 33 - 58, which wraps to a number close to the largest std::size_t. The good end line after the row is swallowed together with the row and whatever follows it.

With the search for the end line starting behind the begin line, the same text gives a table that starts at 91 and ends at 101, which is precisely the ten characters of the row. The stray end line at the top is passed over. If the second end line is absent, the search finds nothing and the test stops at its assertion before it reaches the replacement, so the file on disk is not touched.

The second mistake is in the write. The test streams readme into a temporary std::ofstream and never looks at the stream's state, then returns. If README.md is read-only, the open fails, the output does nothing, and the test still passes. A developer who ran it to update the table would believe it had been updated, and the next ordinary run would fail on the comparison.

Checking the stream right after the output would not be enough. The stream buffers, so a text that is accepted into the buffer can still fail to reach the file when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards. close() sets the fail bit when the flush or the close fails, and a stream that never opened is already in a failed state, so one check after the close covers all of these.

For the markers, the shortest remedy is to pass a start position to the second find inside the test. That would correct the behaviour, but nothing would pin it down, because the test reads the real README.md, whose markers are presumably in order. I prefer a small function that takes a text and says where its table stands. The README test uses it, and a second test can give it texts with the lines in a bad order without touching any real file.

The function returns two positions, with std::string::npos for a line that is lacking, instead of an optional pair. With an optional the README test could no longer tell which of the two lines is missing, and today it has a separate message for each. Keeping two positions keeps both assertions. The message for the end line needs to say that it is sought after the begin line; otherwise someone who sees an end line at the top of the file would be puzzled by it.

The positions also become simpler to use. The start already lies behind the begin line, so the length is the difference of the two positions, and begin.size() no longer has to be added and subtracted in both substr and replace. For a README whose lines are in order, the piece compared and the piece replaced stay the same as today, because the first end line in the text is then also the first one after the begin line.

The marker texts move from the test to namespace constants, since the function and its tests need them as well. Their characters stay exactly as they are, because README.md holds them. The write moves into a function of its own for the same reason: its failure can then be provoked on a harmless path. Binary mode stays, and so does the condition that decides whether to write at all.

The tests for the position should cover four texts that have a begin line: the two lines in order, an end line on both sides of the table, an end line only before it, and no end line. In each the start must lie right behind the begin line, and the end must be either right after the row or npos. A fifth text has an end line but no begin line, and both positions must then be npos, so that the end line is not taken on its own.

For the write, a file in the fixture's home directory should hold exactly the text last given. Writing a longer text first and a shorter one after it shows that nothing of the longer one remains. A path inside a directory that does not exist is a reliable way to make the open fail; it does not depend on permissions, which a privileged user would bypass. I derive a small fixture from ControllerTest for this, because NetTest already writes its settings file into that same directory, and no server or login is needed.

One limit remains by design. Opening the file for writing empties it, so a disk that fills up halfway can leave a shortened README.md. The test now fails in that case and names the path, and the file can then be restored from version control. Writing to a second file and renaming it would avoid even that, but it seems too much machinery for a developer's update run. The comment above the README test should state the two new ways an updating run can fail.

@@ -10,6 +10,7 @@
 #include "platform/LogCapture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +33,37 @@
 const std::string kNoticePicture =
     "https://img.brask-game.example.com/notice/20240501/banner_640x300.png?expires=1714550400&sign=" +
     std::string(64, 'f');
+
+// The lines of README.md that the table of fields stands between.
+const std::string kTableBegin = "<!-- the fields table: AnswerFields::renderMarkdown() -->\n";
+const std::string kTableEnd = "<!-- end of the fields table -->";
+
+// Where a README's text holds the table: from right behind the begin line up
+// to the end line; npos for a line that it lacks.
+struct TablePlace {
+    std::size_t from = std::string::npos;
+    std::size_t to = std::string::npos;
+};
+
+TablePlace placeOfTable(const std::string& readme) {
+    TablePlace place;
+    const std::size_t begin = readme.find(kTableBegin);
+    if (begin == std::string::npos) return place;
+    place.from = begin + kTableBegin.size();
+    // Only an end line after the begin line closes the table, so `to` is never before `from`.
+    place.to = readme.find(kTableEnd, place.from);
+    return place;
+}
+
+// Writes the text as the file's whole content; whether all of it was written.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps the line endings as written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The buffered rest is written at the close, so the state is read only after it.
+    out.close();
+    return out.good();
+}
 
 // The one result of an answer given as its action's data, after the table.
 Value applied(int action, Value data, Value element = Value::Dictionary{}) {
@@ -228,7 +260,8 @@
 
 // The README's table of fields is the code's, as renderMarkdown writes it,
 // so that a field the game starts to read gets its row there too.
-// TOWER_UPDATE_README=1 writes it into README.md.
+// TOWER_UPDATE_README=1 writes it into README.md; that run fails when the
+// file lacks the table's two lines in their order or cannot be written.
 TEST(AnswerFieldsTest, TheReadmeHoldsTheTable) {
     // TOWER_SOURCE_DIR is a string literal, so adjacent-literal concatenation forms the path.
     const std::string path = TOWER_SOURCE_DIR "/README.md";
@@ -237,24 +270,66 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string readme = buffer.str();
-    const std::string begin = "<!-- the fields table: AnswerFields::renderMarkdown() -->\n";
-    const std::string end = "<!-- end of the fields table -->";
-    const std::size_t from = readme.find(begin);
-    const std::size_t to = readme.find(end);
-    ASSERT_NE(from, std::string::npos) << "README.md lacks the line " << begin;
-    ASSERT_NE(to, std::string::npos) << "README.md lacks the line " << end;
+    const TablePlace place = placeOfTable(readme);
+    ASSERT_NE(place.from, std::string::npos) << "README.md lacks the line " << kTableBegin;
+    ASSERT_NE(place.to, std::string::npos)
+        << "README.md lacks the line " << kTableEnd << " after the line " << kTableBegin;
     // The table is the text strictly between the two marker lines.
-    const std::string shown = readme.substr(from + begin.size(), to - from - begin.size());
+    const std::string shown = readme.substr(place.from, place.to - place.from);
     const std::string table = AnswerFields::renderMarkdown();
     // The file is rewritten only when it differs and the variable is set. The test then returns,
     // so the run that writes the table passes.
     if (shown != table && std::getenv("TOWER_UPDATE_README") != nullptr) {
-        readme.replace(from + begin.size(), to - from - begin.size(), table);
-        // Binary mode keeps the line endings as written.
-        std::ofstream(path, std::ios::binary) << readme;
+        readme.replace(place.from, place.to - place.from, table);
+        ASSERT_TRUE(writeWhole(path, readme)) << "could not write the table into " << path;
         return;
     }
     EXPECT_EQ(shown, table) << "run this test with TOWER_UPDATE_README=1 to write the table";
+}
+
+// An end line before the begin line does not close the table: taken for its
+// end, it would have the rest of the README replaced with the table.
+TEST(AnswerFieldsTest, TheTableEndsAtAnEndLineAfterItsBeginLine) {
+    const std::string row = "| a row |\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        bool closed;
+    } cases[] = {
+        {"the two lines in order", "text\n", kTableEnd + "\nmore\n", true},
+        {"an end line on both sides", kTableEnd + "\n", kTableEnd + "\nmore\n", true},
+        {"an end line only before", kTableEnd + "\n", "more\n", false},
+        {"no end line", "text\n", "more\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TablePlace place = placeOfTable(c.before + kTableBegin + row + c.after);
+        const std::size_t from = c.before.size() + kTableBegin.size();
+        EXPECT_EQ(place.from, from);
+        EXPECT_EQ(place.to, c.closed ? from + row.size() : std::string::npos);
+    }
+    // Without a begin line, the end line is not taken either.
+    const TablePlace none = placeOfTable("text\n" + row + kTableEnd + "\n");
+    EXPECT_EQ(none.from, std::string::npos);
+    EXPECT_EQ(none.to, std::string::npos);
+}
+
+// The fixture's home directory holds the files written here.
+class AnswerFieldsReadmeTest : public ControllerTest {};
+
+TEST_F(AnswerFieldsReadmeTest, AWriteThatFailsIsTold) {
+    const std::filesystem::path file = tables->homeDir() / "README.md";
+    const std::string text = kTableBegin + "| 云塔 |\n" + kTableEnd + "\n";
+    // The longer text comes first, so that anything left of it would show behind the shorter one.
+    EXPECT_TRUE(writeWhole(file, text + text));
+    EXPECT_TRUE(writeWhole(file, text));
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    EXPECT_EQ(buffer.str(), text);
+    // No file can be opened in a directory that does not exist.
+    EXPECT_FALSE(writeWhole(tables->homeDir() / "no-such-directory" / "README.md", text));
 }
 
 class AnswerFieldsServerTest : public ServerTest {
